The pointer record code in Input repeats itself. Several member functions search the record table with their own hand-written loops, the two recordOfPointer overloads have the same body, the optional viewport mapper is checked in two places, and PointerRecord::apply spells out the press-or-drag rule that isDown already states. A change to one copy can easily miss another. Please simplify this so that each of these rules is written once and the lookups read as what they look for. Behaviour must stay exactly as it is, including which record an event goes to, and the public interface must not change.

The pointer table is a fixed array of ten records, and several functions walk it by hand. addPointerEvent does so twice to choose a target, indexOfPointer does so once to match an id, beginFrame counts the pressed records, and isIdle looks for an active one. Each loop is correct, but the reader has to work out from the nested for, if, assignment and break that most of them only ask for the first record with some property.

There are three smaller repetitions beside the loops. setHover and addPointerEvent both test mapper_ before calling it. The const and non-const recordOfPointer have the same two lines, which turn an index from indexOfPointer back into a pointer. PointerRecord::apply compares event.kind with Press and Drag, although isDown in the header answers the same question from lastKind.

The central piece is a small function template that returns a pointer to the first record satisfying a predicate, or null when there is none. A pointer suits the callers better than an iterator or an index: addPointerEvent already works with a PointerRecord pointer and tests it for null, and recordOfPointer has to return exactly that. Because the table type is a template parameter, a const table yields a const pointer and a mutable one yields a mutable pointer, so both overloads can share the search without a const_cast.

These helpers belong in an unnamed namespace in the implementation, not in the class. Private member functions would also work, but they would need declarations in the header, and every file including it would be rebuilt for a purely internal tidy-up. The cost is that records_ and mapper_ are passed as arguments, since a free function cannot reach private members. That is acceptable, because it also shows what each helper depends on.

On top of the general search I want a second one that matches a record by id alone. Both recordOfPointer overloads become a single call to it. indexOfPointer then reverses the present dependency: it asks recordOfPointer for the record and subtracts the start of the table, giving -1 for null. The alternative is to keep indexOfPointer as the base and leave the pair of index-to-pointer conversions, but that conversion is the very duplication I want to remove.

The id search must not be merged with the first search in addPointerEvent. Routing requires a record that is active and has the event's id, whereas recordOfPointer accepts an inactive record too, as the header promises. A caller can therefore still inspect a pointer after its release, and InputGateTest reads the last kind of a record that way. So addPointerEvent passes its own predicate to the general search and keeps the active test.

Take a fresh table and let pointer 1 press and then release. Today the press finds no active record with id 1, falls through to the first inactive one and lands in record 0. The release finds record 0 through the first loop and leaves it inactive with id 1, so indexOfPointer(1) is 0. If pointer 2 then presses, record 0 is again the first inactive record and takes id 2, after which indexOfPointer(1) is -1 and indexOfPointer(2) is 0. With the new searches each step gives the same answer, because std::find_if visits the records in the same order and stops at the first match.

The full table is the other case to keep. If pointers 1 to 10 are all pressed and pointer 11 presses, the first search finds no matching id and the second finds no inactive record, so target is null both before and after the change. The branch that resets the records and picks record 0 stays as it stands. It runs only when both searches fail, so the order of the two searches also has to stay: an active record with the right id must win over a free record that comes earlier in the table.

In apply, the assignment of true to active inside the if has no lasting effect, because active is overwritten at the end of the function in any case. What matters is that an inactive record takes the id before that happens. The block therefore shrinks to the id assignment, and the final value comes from isDown. As isDown reads lastKind, I move the assignment of lastKind directly above that call, so that the dependency is visible and nobody separates the two by accident.

A stray release from pointer 7 on an unused record checks this. At present active becomes true, id becomes 7, and active then becomes false because the kind is Release. Under the new lines id becomes 7, lastKind becomes Release, and isDown gives false, so the record ends in the same state. A Drag from pointer 7 ends with active true and id 7 in both versions. An Empty event, kind 5, gives false in both, since neither comparison matches it.

The two remaining loops map onto standard algorithms. The count in beginFrame becomes std::count_if with isDown, cast to int because the algorithm returns the iterator's difference type. The end of isIdle becomes std::none_of over active, which states the condition directly instead of returning false from inside a loop. The earlier test of counters and codes in isIdle stays separate. Both algorithms need the algorithm header, which I include explicitly.

No result, order or signature changes, so the existing tests should hold without adjustment. InputTest already expects ids to map to table positions and expects isIdle to be false in the frame after an event. If the coverage is extended, the most useful cases are the reuse of record 0 by pointer 2 after pointer 1 has released, a pointer that keeps its later record while an earlier one is free, and the restart at record 0 for an eleventh pressed pointer. Those three pin down the search order, which is the easiest thing to break here.

@@ -6,9 +6,36 @@
  */
 #include "appcore/Input.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace JX {
+
+namespace {
+
+// Without a mapper, the position is in viewport units already.
+void mapToViewport(Input::ViewportMapper mapper, float& x, float& y)
+{
+    if (mapper)
+        mapper(x, y);
+}
+
+// The first record in table order that satisfies the predicate; null when none does.
+template <typename Records, typename Predicate>
+auto findRecord(Records& records, Predicate matches) -> decltype(records.data())
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The first record with that pointer id, active or not; null when none has it.
+template <typename Records>
+auto findPointer(Records& records, int id) -> decltype(records.data())
+{
+    return findRecord(records, [id](const PointerRecord& record) { return record.id == id; });
+}
+
+} // namespace
 
 void PointerRecord::apply(const PointerEvent& event)
 {
@@ -18,22 +45,19 @@
         previous[event.kind] = current[event.kind];
         current[event.kind] = event;
     }
-    lastKind = event.kind;
     x = event.x;
     y = event.y;
     // The id is taken only by an inactive record, so a pressed record keeps its pointer.
-    if (!active) {
-        active = true;
+    if (!active)
         id = event.id;
-    }
     // Only a press or a drag keeps the record active; a release frees it for the next pointer.
-    active = event.kind == PointerEvent::Press || event.kind == PointerEvent::Drag;
+    lastKind = event.kind;
+    active = isDown();
 }
 
 void Input::setHover(float x, float y)
 {
-    if (mapper_)
-        mapper_(x, y);
+    mapToViewport(mapper_, x, y);
     hoverX_ = x;
     hoverY_ = y;
     hovering_ = true;
@@ -49,23 +73,15 @@
 void Input::addPointerEvent(PointerEvent event)
 {
     ++eventsThisFrame_;
-    if (mapper_)
-        mapper_(event.x, event.y);
+    mapToViewport(mapper_, event.x, event.y);
     if (event.time <= 0.0)
         event.time = static_cast<double>(std::time(nullptr));
 
-    PointerRecord* target = nullptr;
-    for (PointerRecord& record : records_)
-        if (record.active && record.id == event.id) {
-            target = &record;
-            break;
-        }
+    PointerRecord* target = findRecord(records_, [&event](const PointerRecord& record) {
+        return record.active && record.id == event.id;
+    });
     if (!target)
-        for (PointerRecord& record : records_)
-            if (!record.active) {
-                target = &record;
-                break;
-            }
+        target = findRecord(records_, [](const PointerRecord& record) { return !record.active; });
     // With ten records pressed, a new pointer clears every record and restarts at record 0.
     if (!target) {
         for (PointerRecord& record : records_)
@@ -80,10 +96,8 @@
     eventsLastFrame_ = eventsThisFrame_;
     eventsThisFrame_ = 0;
     focusChanged_ = false;
-    pressed_ = 0;
-    for (const PointerRecord& record : records_)
-        if (record.isDown())
-            ++pressed_;
+    pressed_ = static_cast<int>(std::count_if(records_.begin(), records_.end(),
+        [](const PointerRecord& record) { return record.isDown(); }));
 }
 
 void Input::takeCode(int code)
@@ -100,22 +114,18 @@
 
 int Input::indexOfPointer(int id) const
 {
-    for (int i = 0; i < recordCount; ++i)
-        if (records_[i].id == id)
-            return i;
-    return -1;
+    const PointerRecord* record = recordOfPointer(id);
+    return record ? static_cast<int>(record - records_.data()) : -1;
 }
 
 PointerRecord* Input::recordOfPointer(int id)
 {
-    const int index = indexOfPointer(id);
-    return index < 0 ? nullptr : &records_[index];
+    return findPointer(records_, id);
 }
 
 const PointerRecord* Input::recordOfPointer(int id) const
 {
-    const int index = indexOfPointer(id);
-    return index < 0 ? nullptr : &records_[index];
+    return findPointer(records_, id);
 }
 
 bool Input::isIdle() const
@@ -124,10 +134,8 @@
     // idle.
     if (pressed_ != 0 || eventsThisFrame_ != 0 || eventsLastFrame_ != 0 || frameCode_ != Code_None)
         return false;
-    for (const PointerRecord& record : records_)
-        if (record.active)
-            return false;
-    return true;
+    return std::none_of(records_.begin(), records_.end(),
+        [](const PointerRecord& record) { return record.active; });
 }
 
 } // namespace JX
